The editor's text has one fixed size, 14.5 pixels. On a dense display the menus and inspectors are hard to read, and on a small one they take space from the level, yet nobody can change this without rebuilding the program. While the editor is on, Ctrl with plus or minus should make its text larger or smaller within readable limits, and Ctrl with 0 should bring back the normal size. The chosen size should still be there at the next start. Someone who does not use these keys should see the same editor and the same settings file as today.

The size of the editor's text is settled at compile time. `kFontSize` is a `constexpr float` of 14.5f, and `InitEditorGui` calls `AddEditorFont` once at start-up. The observer in `InstallEditorHooks` hands each SDL event to `TrackPointer` and then to Dear ImGui's SDL2 back end, and neither of those calls is given anything that relates a key to text size. Someone on a dense display therefore has to change the constant and rebuild.

The library already has a suitable control: `ImGuiIO::FontGlobalScale` multiplies the size of every font. The alternative is to clear the font atlas and load the font again at the new pixel size. That gives sharper glyphs, but the OpenGL back end's font texture must then be replaced between frames, and the fallback for a missing font file needs the same treatment. For a reading aid I prefer the scale factor. Its cost is that enlarged glyphs are stretched and look a little soft, which is one reason to limit the range.

I keep the size as an integer percentage, `gTextPercent`, and not as a float. Repeated steps of 10 then never drift, 100 is exactly the normal size, and the stored value can be read and written without decimal separators. The limits are 80 and 200 percent. With the 14.5 pixel font these give 11.6 and 29 pixels, which I take as the useful range. `SetTextPercent` is the one place that clamps the value and passes it to ImGui, so a key press and a stored value obey the same limits.

The keys belong in the event observer, because every event reaches it before the game's own key states are advanced. I match on key codes: `SDLK_EQUALS`, `SDLK_PLUS` and `SDLK_KP_PLUS` all enlarge. On a US keyboard the plus sign shares its key with the equals sign, and SDL reports the unshifted code, while other layouts have a plus key of their own. Minus and zero have a main key and a keypad key each. I leave key repeat alone, so holding the keys keeps changing the size until a limit is reached.

Ctrl alone is not a sufficient test. On some systems AltGr arrives as Ctrl together with Alt, and on several European layouts AltGr with 0 types a closing brace. A person typing that character into an editor text field would suddenly reset the text size. `HandleTextSizeKey` therefore ignores the event whenever an Alt modifier is held.

The keys should also do nothing during plain play. `Editor::Existing()` returns the singleton without creating it, and the editor is destroyed when Play is entered from an editor mode, so it is the right condition. If the reduced overlay is on in Play, an editor exists again and the keys work there too, which suits an overlay that is also made of text. The observer does not consume events, so the game still receives them as it does now. Whether `HandleShortcuts` or a settings hot key already uses one of these combinations still has to be checked.

For the size to last until the next start, it needs a place to be stored. ImGui already keeps window positions in its ini settings and lets a program register a section of its own through `ImGuiSettingsHandler`. I use that and avoid both a second file and a new key in the engine's settings. The handler is pushed onto `SettingsHandlers` in `InitEditorGui`, next to the font set-up. That is early enough, because ImGui loads its ini data in the first `NewFrame`, and the stored scale is then in place before that frame picks its font size.

The write callback emits nothing at 100 percent. ImGui rebuilds the whole settings text on each save, so an earlier entry disappears after a reset, and a person who never touches the keys gets no new section. The read callback accepts only a line of the form `SizePercent=` followed by a number and ignores other lines. A hand-edited value of 900 is clamped to 200. An older build that meets the section has no handler for it and skips it.

The order of work at shutdown matters. `ImGui::DestroyContext` performs the last save of the settings, so `gTextPercent` must still hold the chosen value at that point. Only afterwards do I set it back to 100. Without that reset, a later context in the same process would begin with a scale of 1.0 while the variable still held the old percentage, and the first key press would jump. With the reset both begin at the normal size, and the settings file then supplies any stored one.

As an example, take someone who presses Ctrl and the equals key three times in Edit. Under the present lines the observer forwards the three events and the text stays at 14.5 pixels. Under the new lines `gTextPercent` goes from 100 to 110, 120 and 130, `FontGlobalScale` becomes 1.3, and the text is drawn at about 18.9 pixels. The settings then contain a section `[EditorGui][Text]` with `SizePercent=130`, and the next start begins at that size. Ctrl and 0 returns the scale to 1.0, and the section is gone at the next save.

The limits behave in a similar way. At 200 another enlarging press asks for 210 and stays at 200. At 80 a shrinking press asks for 70 and stays at 80. `MarkIniSettingsDirty` is called in these cases as well, which at worst causes one redundant save.

A test can feed synthetic `SDL_KEYDOWN` events to `mEventObserver` with an ImGui context and an editor present, and then read `FontGlobalScale`. It should pin down one step each way, both limits, the reset, and that the scale does not move without Ctrl, with Alt held, or when no editor exists. A second test can pass a section with an out-of-range number to `ImGui::LoadIniSettingsFromMemory` after `InitEditorGui` and expect the clamped scale. It should also check that `ImGui::SaveIniSettingsToMemory` produces no such section at the normal size.

@@ -13,7 +13,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui_internal.h>
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -26,6 +28,14 @@
 // The editor's font; the build ships DejaVu Sans in place of the original.
 const char* const kFontFile = "assets/Fonts/DejaVuSans.ttf";
 constexpr float kFontSize = 14.5f;
+
+// The size the user reads the editor's text at, in percent of the font's own
+// size. Whole percents, so that repeated steps never drift.
+constexpr int kNormalTextPercent = 100;
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 200;
+constexpr int kTextPercentStep = 10;
+int gTextPercent = kNormalTextPercent;
 
 void AddEditorFont() {
     ImGuiIO& io = ImGui::GetIO();
@@ -58,6 +68,56 @@
 // everywhere.
 void UseWindowMousePosition() {
     ImGui::GetIO().MousePos = gPointerKnown ? gPointer : ImVec2(-FLT_MAX, -FLT_MAX);
+}
+
+void SetTextPercent(int percent) {
+    gTextPercent = std::min(std::max(percent, kMinTextPercent), kMaxTextPercent);
+    ImGui::GetIO().FontGlobalScale = static_cast<float>(gTextPercent) / 100.0f;
+}
+
+// Ctrl with plus or minus steps the text size, Ctrl with 0 restores it.
+void HandleTextSizeKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return;
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character.
+    const int modifiers = event.key.keysym.mod;
+    if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return;
+    switch (event.key.keysym.sym) {
+    case SDLK_EQUALS: // the plus key of a US keyboard
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        SetTextPercent(gTextPercent + kTextPercentStep);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        SetTextPercent(gTextPercent - kTextPercentStep);
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        SetTextPercent(kNormalTextPercent);
+        break;
+    default:
+        return;
+    }
+    ImGui::MarkIniSettingsDirty();
+}
+
+// Keeps the text size in ImGui's own settings, beside the window places. The
+// normal size is not written. Must run before the first frame, which loads
+// the settings.
+void AddTextSizeSettings() {
+    ImGuiSettingsHandler handler;
+    handler.TypeName = "EditorGui";
+    handler.TypeHash = ImHashStr("EditorGui");
+    handler.ReadOpenFn = [](ImGuiContext*, ImGuiSettingsHandler*, const char*) -> void* { return &gTextPercent; };
+    handler.ReadLineFn = [](ImGuiContext*, ImGuiSettingsHandler*, void*, const char* line) {
+        int percent = 0;
+        if (std::sscanf(line, "SizePercent=%d", &percent) == 1) SetTextPercent(percent);
+    };
+    handler.WriteAllFn = [](ImGuiContext*, ImGuiSettingsHandler* self, ImGuiTextBuffer* out) {
+        if (gTextPercent == kNormalTextPercent) return;
+        out->appendf("[%s][Text]\nSizePercent=%d\n\n", self->TypeName, gTextPercent);
+    };
+    ImGui::GetCurrentContext()->SettingsHandlers.push_back(handler);
 }
 
 } // namespace
@@ -75,6 +135,7 @@
     gBackendsReady = ImGui_ImplSDL2_InitForOpenGL(window, context) && ImGui_ImplOpenGL3_Init("#version 430");
     if (!gBackendsReady) std::cout << "ERROR: the editor GUI could not start its SDL2 and OpenGL back ends" << std::endl;
     AddEditorFont();
+    AddTextSizeSettings();
 }
 
 bool EditorFrameBegun() {
@@ -116,6 +177,8 @@
     }
     gBackendsReady = false;
     ImGui::DestroyContext();
+    // Only now: destroying the context saves the settings a last time.
+    gTextPercent = kNormalTextPercent;
     TransformGizmo::Reset();
     InputManager::Instance()->mEventObserver = nullptr;
 }
@@ -145,6 +208,9 @@
     };
     InputManager::Instance()->mEventObserver = [](const SDL_Event& event) {
         TrackPointer(event);
-        if (ImGui::GetCurrentContext()) ImGui_ImplSDL2_ProcessEvent(&event);
-    };
-}
+        if (!ImGui::GetCurrentContext()) return;
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        // Without an editor the keys are the game's alone.
+        if (Editor::Existing()) HandleTextSizeKey(event);
+    };
+}
